The tests of the server's client events cannot tell one client from another. They compare flat lists of event names, so a client whose remove event ran before its own close event would pass, as long as another client's close came first. The byte check adds up both clients and would miss bytes booked to the wrong one. A terminated client's events are not checked at all. The threaded-client tests should check which client each event belongs to: its order, its byte count, and that a terminated client gets add and remove but no close.

The test with two simultaneous clients collects its events in a `std::vector<std::string>`. Each handler pushes a bare name: "add", "close" or "remove", or, for the first two, a variant such as "close off main" when it runs on the wrong thread. The handlers do receive the client, but nothing about its identity reaches the list. Whatever is asserted afterwards can only concern the two clients taken together.

The assertions show the consequence. They require six entries, "add" in the first two positions, two "close" entries, two "remove" entries, and "close" in the third position. The comment next to the last check says that a client is removed only after its close event. The check only proves that some client was closed before any client was removed, which is a weaker statement.

Take clients A and B and suppose the server runs add A, add B, close A, remove B, close B, remove A. The present list reads add, add, close, remove, close, remove. It has six entries, the counts are right and the third entry is "close", so the test passes although B was removed before it was closed. With the client's id recorded, B's own events read add, remove, close. That differs from the expected add, close, remove, and the test fails as it should.

The byte check has the same weakness. `closedBytes` accumulates `TotalBytes()` over the close events and is compared with `2 * 100005`, which is 200010. One client echoes 5 bytes and the other 100000, so the correct counts are 10 and 200000. A server that booked 200010 bytes to one client and 0 to the other would still satisfy the sum. Comparing the set of per-client counts with 10 and 200000 rejects that case.

The cause is that the record is too poor, not that one assertion is missing, so I want a richer record. An entry holds the event name, the client's `Id()`, its `TotalBytes()` at that moment and whether the handler ran on the main thread. `Id()` is the right key because it is unique within the process. The client's address would be a bad key: a client is freed after its remove event, and a later client could then get the same address.

I considered building the record into `TTestServer`, so that each test would get it for free. That would quietly change what the other tests exercise. When a server has no end event to fire, the client's own thread takes the client off the list and frees it. When it has one, the main thread does that work. Recording everywhere would push the tests onto the second route, so I prefer a derived class, `TRecordingServer`, that a test picks deliberately. Its comment states this reason, because someone may later be tempted to merge the two classes.

A free-standing recorder object attached to a server would also work, but its lifetime would be a trap. The test with `MaxClients` set to 1 already shows the problem: `events` is declared after `server`, so it is destroyed first, and the second client is probably still connected at that point. If shutting down the clients fires `OnClientRemove`, the handler would write to a vector that no longer exists. Whether it fires there still has to be checked, but the test should not depend on the answer.

Keeping the entries in the derived server settles this, with one condition. The destructor of `TRecordingServer` has to call `ShutdownClients()` itself, because its own members are gone by the time the base destructor runs. This is the rule the server's header gives for derived servers. The base destructor of the test server presumably makes the same call again, which should find no clients left.

For reading the record, a single query is enough: `EventsOf(clientId)` returns the names of one client's events in the order in which they ran. Two named sequences give the expectations, `kServedEvents` for a client that ended by itself and `kTerminatedEvents` for one that was terminated. A failing `EXPECT_EQ` then prints both sequences, which says more than a wrong count does.

In the two-client test, the total of six events and the two leading "add" entries stay checked. The sequence of each client replaces the two counts and the check of the third position. Nothing is weakened by this: if both clients are added first and each has exactly add, close, remove, the counts are two and two, and the third event can only be a close. The main-thread check moves from the name strings to the `OnMainThread` field. The remark about when the bytes may be read stays next to the comparison it explains.

The `MaxClients` test currently waits for three events and compares them with add, remove, add. A recording server also reports the close, so the test now has to wait for four. I take the first client's id while it is the only one with an event. Then I require that this id has the full served sequence, and that the last event is an "add" of a different id. Together with the total of four, this means that all of the first client's events precede the second client's add, which is the point of the test.

Terminated clients need a case of their own. The server fires `OnClientClose` only for a client that was not terminated, so the expected sequence is add, remove. I do not want to put a recording server into the existing termination test, because that test has no reason to move to the other route for ending clients. A new test can mix both kinds of ending instead, which also interleaves the events of many clients.

The new test connects 40 clients and waits until each has its add event and all of them are executing. It then terminates every other client and closes the peers. Waiting for `Executing` matters, because otherwise a client could be terminated before its body has started and the test would cover a different case. The ids are noted before the clients end, and the loop over `Client(i)` is safe because it dispatches no messages: with end events set, clients leave the list on the main thread, which is busy in that loop.

At the end, 20 ids must show add and remove, and 20 must show add, close and remove. The total must be 100 events, so a stray event under an unknown id would also be noticed. The assertions do not fix any order between different clients, since the threads finish in whatever order the scheduler gives. Only the order within one client is promised, so only that is pinned down.

@@ -108,6 +108,47 @@
     }
 };
 
+// The events of a client that ended by itself, in order, and those of a client that was
+// terminated: no close event is due for it.
+const std::vector<std::string> kServedEvents{"add", "close", "remove"};
+const std::vector<std::string> kTerminatedEvents{"add", "remove"};
+
+struct TClientEvent {
+    std::string Name; // "add", "close" or "remove"
+    uint64_t ClientId;
+    int64_t TotalBytes; // the client's count when the event ran
+    bool OnMainThread;
+};
+
+// A test server that records its clients' add, close and remove events. With end events to
+// fire, clients are taken off the list on the main thread; without them, on their own threads.
+// Tests that need no events therefore use TTestServer, so that both ways stay tested.
+class TRecordingServer : public TTestServer {
+public:
+    std::vector<TClientEvent> ClientEvents; // main thread only
+
+    TRecordingServer() {
+        auto record = [this](const char* name) {
+            return [this, name](TTCPServerClient* client) {
+                ClientEvents.push_back({name, client->Id(), client->TotalBytes(),
+                                        TMessageLoop::IsMainThread()});
+            };
+        };
+        OnClientAdd = record("add");
+        OnClientClose = record("close");
+        OnClientRemove = record("remove");
+    }
+    ~TRecordingServer() override { ShutdownClients(); } // before ClientEvents goes
+    // The names of one client's events, in the order they ran.
+    std::vector<std::string> EventsOf(uint64_t clientId) const {
+        std::vector<std::string> names;
+        for (auto& e : ClientEvents)
+            if (e.ClientId == clientId)
+                names.push_back(e.Name);
+        return names;
+    }
+};
+
 // Echoes until the peer closes.
 void Echo(TTCPServerClient* client) {
     TTCPServerClientSocket* socket = client->GetSocket();
@@ -225,8 +266,7 @@
 }
 
 TEST(TCPServerClients, EachClientRunsOnItsOwnThreadAndEventsRunOnTheMainThread) {
-    TTestServer server;
-    std::vector<std::string> events;
+    TRecordingServer server;
     std::set<std::thread::id> threads;
     std::mutex threadsLock; // guards threads
     server.Body = [&](TTCPServerClient* client) {
@@ -238,17 +278,6 @@
         client->Log(ltInfo, "hello from client");
         Echo(client);
     };
-    server.OnClientAdd = [&](TTCPServerClient*) {
-        events.push_back(TMessageLoop::IsMainThread() ? "add" : "add off main");
-    };
-    // Read once a client's Execute has ended: its thread made every send by then (a peer can
-    // hold all echoed bytes before the sending thread has counted them).
-    int64_t closedBytes = 0;
-    server.OnClientClose = [&](TTCPServerClient* client) {
-        events.push_back(TMessageLoop::IsMainThread() ? "close" : "close off main");
-        closedBytes += client->TotalBytes();
-    };
-    server.OnClientRemove = [&](TTCPServerClient*) { events.push_back("remove"); };
     server.SetActive(true);
     {
         TPeer a(server.Port()), b(server.Port());
@@ -260,14 +289,22 @@
         EXPECT_EQ(server.Client(0)->RemoteAddr().AddrIP4(), Loopback());
     }
     ASSERT_TRUE(RunLoopPolling([&] { return server.ClientCount() == 0; }));
-    EXPECT_EQ(closedBytes, 2 * 100005);
     EXPECT_EQ(threads.size(), 2u);
-    ASSERT_EQ(events.size(), 6u);
-    EXPECT_EQ(events[0], "add");
-    EXPECT_EQ(events[1], "add");
-    EXPECT_EQ(std::count(events.begin(), events.end(), "close"), 2);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "remove"), 2);
-    EXPECT_EQ(events[2], "close"); // a client is removed only after its close event
+    ASSERT_EQ(server.ClientEvents.size(), 6u);
+    // Both were added first; each is removed only after its own close event.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(server.ClientEvents[i].Name, "add");
+        EXPECT_EQ(server.EventsOf(server.ClientEvents[i].ClientId), kServedEvents);
+    }
+    // The close event runs once a client's Execute has ended: its thread made every send by
+    // then (a peer can hold all echoed bytes before the sending thread has counted them).
+    std::multiset<int64_t> closedBytes;
+    for (auto& e : server.ClientEvents) {
+        EXPECT_TRUE(e.OnMainThread) << e.Name;
+        if (e.Name == "close")
+            closedBytes.insert(e.TotalBytes);
+    }
+    EXPECT_EQ(closedBytes, (std::multiset<int64_t>{2 * 5, 2 * 100000}));
     EXPECT_TRUE(server.Logged(ltInfo, "hello from client"));
     for (auto& e : server.Entries)
         EXPECT_TRUE(e.OnMainThread);
@@ -277,12 +314,9 @@
 }
 
 TEST(TCPServerClients, MaxClientsOneServesTheSecondConnectionOnlyAfterTheFirstIsRemoved) {
-    TTestServer server;
+    TRecordingServer server;
     server.MaxClients = 1;
     server.Body = Echo;
-    std::vector<std::string> events;
-    server.OnClientAdd = [&](TTCPServerClient*) { events.push_back("add"); };
-    server.OnClientRemove = [&](TTCPServerClient*) { events.push_back("remove"); };
     server.SetActive(true);
     TPeer first(server.Port());
     TPeer second(server.Port());
@@ -293,10 +327,15 @@
     // The second waits in the backlog: no answer while the first is served.
     RunLoopFor(100);
     EXPECT_FALSE(Readable(second.H, 0));
-    EXPECT_EQ(events, (std::vector<std::string>{"add"}));
+    ASSERT_EQ(server.ClientEvents.size(), 1u);
+    EXPECT_EQ(server.ClientEvents[0].Name, "add");
+    const uint64_t firstId = server.ClientEvents[0].ClientId;
     first.Close();
-    ASSERT_TRUE(RunLoopUntil([&] { return events.size() == 3; }));
-    EXPECT_EQ(events, (std::vector<std::string>{"add", "remove", "add"}));
+    ASSERT_TRUE(RunLoopUntil([&] { return server.ClientEvents.size() == 4; }));
+    // All events of the first client come before the second client's add event.
+    EXPECT_EQ(server.EventsOf(firstId), kServedEvents);
+    EXPECT_EQ(server.ClientEvents.back().Name, "add");
+    EXPECT_NE(server.ClientEvents.back().ClientId, firstId);
     EXPECT_EQ(OffMain([&] { return RecvWithin(second.H, 6); }), "second");
 }
 
@@ -330,6 +369,41 @@
     EXPECT_EQ(readResult, 0);
     // The peer sees the connection end.
     EXPECT_EQ(RecvWithin(peer.H, 1), "");
+}
+
+TEST(TCPServerClients, ClientsThatEndTogetherEachGetTheirOwnEventsInOrder) {
+    // Every other client is terminated by the server, the rest end as their peers close.
+    TRecordingServer server;
+    constexpr size_t kClients = 40;
+    server.Body = Echo;
+    server.SetActive(true);
+    std::vector<std::unique_ptr<TPeer>> peers;
+    for (size_t i = 0; i < kClients; ++i) {
+        peers.push_back(std::make_unique<TPeer>(server.Port()));
+        ASSERT_TRUE(RunLoopUntil([&] { return server.ClientEvents.size() == i + 1; }));
+    }
+    ASSERT_TRUE(RunLoopUntil([&] { return server.Executing == static_cast<int>(kClients); }));
+    ASSERT_EQ(server.ClientCount(), kClients);
+    std::vector<uint64_t> terminated, served;
+    // No message is dispatched here, so no client leaves the list meanwhile.
+    for (size_t i = 0; i < kClients; ++i) {
+        TTCPServerClient* client = server.Client(i);
+        if (i % 2 == 0) {
+            terminated.push_back(client->Id());
+            client->Terminate();
+        } else {
+            served.push_back(client->Id());
+        }
+    }
+    peers.clear();
+    ASSERT_TRUE(RunLoopPolling([&] { return server.ClientCount() == 0; }));
+    for (uint64_t id : terminated)
+        EXPECT_EQ(server.EventsOf(id), kTerminatedEvents) << "client " << id;
+    for (uint64_t id : served)
+        EXPECT_EQ(server.EventsOf(id), kServedEvents) << "client " << id;
+    EXPECT_EQ(server.ClientEvents.size(), 2 * terminated.size() + 3 * served.size());
+    for (auto& e : server.ClientEvents)
+        EXPECT_TRUE(e.OnMainThread) << e.Name;
 }
 
 TEST(TCPServerClients, FailuresOfClientsAreLoggedAndTheClientFinishes) {
